When a pairing operates is currently requested through eight independent yes/no settings among the trip features, although only one of them can take effect. Setting two is accepted silently, and the order of a long condition chain decides which one wins. That makes the fixed scenarios easy to get wrong when someone adds one. Make the operating dates a single choice per pairing, and separate drawing those dates from the retrying and the midnight adjustment. Sample files must not change: the same options and seed must still give the same world.

The `Features` struct mixes two different questions. Most members say what the trip itself must show, such as `otherCarrier` or `badDutyReport`. Eight others say only when the pairing operates: `monthEdge`, `neverOperates`, `neverOperatesBefore`, `fourExceptions`, `allWeek`, `threeWeekdays`, `startsBefore` and `endsAfter`. They are all plain `bool` members, so nothing in the type says that the eight exclude one another.

They do exclude one another, because `MakePattern` tests them in one `if` / `else if` chain and takes the first that is true. Each branch sets `first`, `last` and `mask` completely, so two branches could not be combined anyway. The order of the chain is therefore an unwritten priority rule: `neverOperates` beats `neverOperatesBefore`, which beats `monthEdge`, and so on down to `endsAfter`.

Suppose a scenario sets both `startsBefore` and `endsAfter`, hoping for a pattern that covers the whole month and both edges. With a period from day 100 to day 129, the present chain takes the `startsBefore` branch. It draws `first` between 94 and 97 and `last` 12 to 20 days later, so `last` is at most 117. The pattern never reaches the end of the month, and no error or warning says that `endsAfter` was ignored.

The assignments in `Scenarios` do not do this today: each of the entries 1, 10, 12 to 16 and 18 sets one of the eight. So I am not correcting wrong output. I am removing a trap for the next person who adds a scenario, and making the exclusivity part of the type instead of a consequence of branch order.

The direct answer is an enumeration, `PatternKind`, and one `pattern` member in `Features` whose default is `PatternKind::Drawn`. `Drawn` stands for the final `else` branch, which chooses among a single date, one or two weekdays, and a stretch of the month. In the example above, an author now has to pick `StartsBefore` or `EndsAfter`. If both are assigned, the later assignment wins, which is ordinary C++ and can be seen in `Scenarios` itself.

I considered keeping the flags and throwing `std::logic_error` when more than one is set. That would report the mistake at run time, but it keeps eight members and adds a check that has to be extended with every new flag. A single enumeration value makes the conflicting state impossible to express, and it needs no check at all.

The chain itself becomes a `switch` over the kind, in a function of its own, `DrawPattern`. I leave out a `default` label on the outer `switch` on purpose. Compilers that warn about unhandled enumerators can then point at this function when someone adds a kind and forgets its dates. With a `default`, a new kind would quietly receive the dates of some other one.

Separating the function also makes the retry loop readable. At present about sixty lines of date choices sit between the `for (;;)` and the first line that uses their result, `first += shift`. The comment above the loop explains why it redraws, but the reader must pass every branch before reaching the code it describes. With the drawing elsewhere, the loop starts with one call and goes straight on to the shift.

The midnight shift stays in `MakePattern`. It is the same for every kind, and the handling of `single` comes directly after it. The `single` flag therefore has to travel with the dates, so `DrawPattern` returns a small struct, `PatternDraw`, holding `first`, `last`, `mask`, `exceptionCount` and `single`. A structured binding in the loop gives these values the names the remaining statements already use, so those statements need no change.

The main risk is the random stream. Every branch except `threeWeekdays` draws from the `Rng` that `MakePattern` receives, and one draw more, or two draws swapped, would change everything that follows on that stream. I therefore keep each branch's calls to `Uniform`, `Percent`, `Weighted` and `Pick` in their present order with their present arguments. `DrawPattern` is called inside the loop, so a rejected pattern is redrawn from the beginning, just as the chain runs again now.

Two cases show the values staying put. For entry 10 with the same period, the present `neverOperates` branch gives `first` 131, `last` between 131 and 133 and the mask `YYYYYYY`; `PatternKind::OnlyAfter` gives the same. For entry 1, `monthEdge` gives `first` 100 and `last` between 110 and 120. For a midnight pairing the shift of -1 makes that 99 and 109 to 119, and `PatternKind::MonthEdge` followed by the same shift gives the same numbers.

`MakePattern` needs nothing from the features beyond the pattern, so its parameter becomes a `PatternKind` and both call sites in `BuildWorld` pass `f.pattern`. That states in the signature that the trip features have no influence on the dates, apart from `p.midnight`, which it reads from the pairing. The second call site uses randomly drawn features. Those probably never set any of the eight flags, so they should arrive as `Drawn`, and that is worth confirming by searching for the old member names.

No other file has to change. The header `world.h` declares neither `Features` nor `MakePattern`, and the writers read only the finished `weekdays`, `exceptions` and `headerDates` of a `Pairing`. The benchmark, the demo month and the last-month writer all go through `BuildWorld`, whose signature and result stay as they are.

A test should compare worlds before and after for a few seeds and all three categories: the weekday masks, exceptions and header dates, and also the complements and pairing numbers, because a shifted draw would show up there too. It is also worth pinning that a sufficiently large world contains a selected pairing whose header dates all lie after the period, one whose dates all lie before it, and one with exactly four exceptions. Those checks would catch a scenario that was attached to the wrong kind.

@@ -123,6 +123,20 @@
 
 namespace {
 
+// When a pairing operates, relative to the period. The kinds exclude one another, so a pairing
+// has exactly one; DrawPattern turns it into dates.
+enum class PatternKind {
+  Drawn,           // a single date, one or two weekdays, or a stretch of the period
+  OnlyAfter,       // never inside the period: starts after it
+  OnlyBefore,      // never inside the period: left over from the last one
+  MonthEdge,       // daily from the first day of the period
+  AllWeek,         // daily for nearly the whole period
+  ThreeWeekdays,   // Monday, Wednesday and Friday of the whole period
+  FourExceptions,  // nearly the whole period, with as many exceptions as a header holds
+  StartsBefore,    // begins before the period and runs into it
+  EndsAfter,       // begins inside the period and runs past its end
+};
+
 // What a pairing must show. The first pairings of the document carry one
 // case each so that every record form appears in a sample of any useful
 // size; the rest draw their features.
@@ -131,7 +145,6 @@
   bool spill = false;
   bool midnight = false;
   bool midnightAsZero = false;
-  bool monthEdge = false;
   bool longLayover = false;
   bool splitDuty = false;
   bool otherCarrier = false;
@@ -140,14 +153,8 @@
   bool usLayover = false;
   bool extraCrew = false;
   bool lacksPosition = false;
-  bool neverOperates = false;        // only after the month
-  bool neverOperatesBefore = false;  // only before it, left over from the last period
   bool badDutyReport = false;
-  bool fourExceptions = false;
-  bool allWeek = false;
-  bool threeWeekdays = false;
-  bool startsBefore = false;
-  bool endsAfter = false;
+  PatternKind pattern = PatternKind::Drawn;
 };
 
 // Pairing i of the document takes entry i while entries remain; an entry with days 0 has its
@@ -158,7 +165,7 @@
   s[0].spill = true;
   s[1].days = 1;
   s[1].midnight = true;
-  s[1].monthEdge = true;
+  s[1].pattern = PatternKind::MonthEdge;
   s[2].days = 2;
   s[2].midnight = true;
   s[2].midnightAsZero = true;
@@ -175,20 +182,20 @@
   s[7].ownDeadhead = true;
   s[8].extraCrew = true;
   s[9].lacksPosition = true;
-  s[10].neverOperates = true;
+  s[10].pattern = PatternKind::OnlyAfter;
   s[11].days = 1;
   s[11].midnight = true;
   s[11].badDutyReport = true;
-  s[12].fourExceptions = true;
-  s[13].allWeek = true;
-  s[14].threeWeekdays = true;
-  s[15].startsBefore = true;
+  s[12].pattern = PatternKind::FourExceptions;
+  s[13].pattern = PatternKind::AllWeek;
+  s[14].pattern = PatternKind::ThreeWeekdays;
+  s[15].pattern = PatternKind::StartsBefore;
   s[16].days = 4;
-  s[16].endsAfter = true;
+  s[16].pattern = PatternKind::EndsAfter;
   s[17].days = 4;
   s[17].usLayover = true;
   s[18].days = 2;
-  s[18].neverOperatesBefore = true;
+  s[18].pattern = PatternKind::OnlyBefore;
   return s;
 }
 
@@ -655,57 +662,72 @@
   p.french = rng_.Percent(quebec ? 80 : frenchBase ? 30 : 5);
 }
 
-void MakePattern(Rng& rng, const MonthPeriod& period, const Features& f, Pairing& p) {
+// One draw of a pattern, before the midnight shift and before its exception dates are chosen.
+struct PatternDraw {
+  int first = 0;
+  int last = 0;
+  std::string mask;  // Monday first; empty when single
+  std::size_t exceptionCount = 0;
+  bool single = false;  // one date; its mask follows from the shifted date
+};
+
+// Draws the outer dates, the weekdays and the number of exceptions. The outer switch has no
+// default, so that a compiler can point out a kind without dates.
+PatternDraw DrawPattern(Rng& rng, const MonthPeriod& period, PatternKind kind) {
   static const std::vector<std::string> kMasks = {"YYYYYNN", "YYYYYYY", "NNNNNYY", "YYYYYYN",
                                                   "NYYYYYN", "YNYNYNN", "NYNYNNN", "YYYYNNY"};
-  // Every date of a midnight pairing is moved one day earlier.
-  const int shift = p.midnight ? -1 : 0;
-  // Redraws until the pattern has at least one operating date, and enough dates for its exceptions
-  // when it wants any.
-  for (;;) {
-    int first = 0;
-    int last = 0;
-    std::string mask;
-    std::size_t exceptionCount = 0;
-    bool single = false;
-    if (f.neverOperates) {
+  int first = 0;
+  int last = 0;
+  std::string mask;
+  std::size_t exceptionCount = 0;
+  bool single = false;
+  switch (kind) {
+    case PatternKind::OnlyAfter:
       // Starts two days after the period ends, so it never operates inside it.
       first = period.last + 2;
       last = first + rng.Uniform(0, 2);
       mask = "YYYYYYY";
-    } else if (f.neverOperatesBefore) {
+      break;
+    case PatternKind::OnlyBefore:
       last = period.first - 2 - rng.Uniform(0, 2);
       first = last - rng.Uniform(0, 2);
       mask = "YYYYYYY";
-    } else if (f.monthEdge) {
+      break;
+    case PatternKind::MonthEdge:
       first = period.first;
       last = first + rng.Uniform(10, 20);
       mask = "YYYYYYY";
-    } else if (f.allWeek) {
+      break;
+    case PatternKind::AllWeek:
       first = period.first + rng.Uniform(0, 4);
       last = period.last - rng.Uniform(0, 4);
       mask = "YYYYYYY";
       // Weights 50, 30 and 20 give 0, 1 or 2 exceptions.
       exceptionCount = rng.Weighted({50, 30, 20});
-    } else if (f.threeWeekdays) {
+      break;
+    case PatternKind::ThreeWeekdays:
       first = period.first;
       last = period.last;
       mask = "YNYNYNN";
-    } else if (f.fourExceptions) {
+      break;
+    case PatternKind::FourExceptions:
       first = period.first + rng.Uniform(0, 3);
       last = period.last - rng.Uniform(0, 3);
       mask = rng.Percent(50) ? "YYYYYNN" : "YYYYYYY";
       exceptionCount = 4;
-    } else if (f.startsBefore) {
+      break;
+    case PatternKind::StartsBefore:
       first = period.first - rng.Uniform(3, 6);
       last = first + rng.Uniform(12, 20);
       mask = rng.Pick(kMasks);
       exceptionCount = rng.Weighted({60, 25, 15});
-    } else if (f.endsAfter) {
+      break;
+    case PatternKind::EndsAfter:
       last = period.last + rng.Uniform(1, 3);
       first = last - rng.Uniform(10, 18);
       mask = rng.Pick(kMasks);
-    } else {
+      break;
+    case PatternKind::Drawn:
       switch (rng.Weighted({45, 30, 25})) {
         case 0:
           first = last = rng.Uniform(period.first, period.last);
@@ -728,7 +750,19 @@
           exceptionCount = rng.Weighted({60, 25, 15});
           break;
       }
-    }
+      break;
+  }
+  return {first, last, mask, exceptionCount, single};
+}
+
+// Fills the weekdays, the exceptions and the header dates.
+void MakePattern(Rng& rng, const MonthPeriod& period, PatternKind kind, Pairing& p) {
+  // Every date of a midnight pairing is moved one day earlier.
+  const int shift = p.midnight ? -1 : 0;
+  // Redraws until the pattern has at least one operating date, and enough dates for its exceptions
+  // when it wants any.
+  for (;;) {
+    auto [first, last, mask, exceptionCount, single] = DrawPattern(rng, period, kind);
     first += shift;
     last += shift;
     if (single) {
@@ -926,7 +960,7 @@
     p.base = w.base->code;
     p.equipment = fleet.code;
     TripBuilder(trips, *w.base, fleet, w.period.first).Build(f, alt, p);
-    MakePattern(choices, w.period, f, p);
+    MakePattern(choices, w.period, f.pattern, p);
     p.complement = ChooseComplement(choices, category, p, f);
     p.copies = Copies(p.complement, category);
     // Since copies stay below the target, one copy always fits, so the total ends exactly at
@@ -965,7 +999,7 @@
     p.base = base->code;
     p.equipment = fleet.code;
     TripBuilder(trips, *base, fleet, w.period.first).Build(f, false, p);
-    MakePattern(choices, w.period, f, p);
+    MakePattern(choices, w.period, f.pattern, p);
     p.complement = ChooseComplement(choices, category, p, f);
     all.push_back(std::move(p));
   }
